The camera promises that a depth it cannot see has a scale of zero, but `PixelsPerUnit` breaks this for unusual lenses. A zero field of view, or a zero near plane at the camera's own depth, gives an infinite scale, and `WorldToScreen` then reports success with unusable coordinates. A field of view above 180 degrees or a negative near plane can give a negative scale. Make the scale always finite and never negative, and treat depths at or behind a perspective camera as unseen. Have the conversions share one set of projection arithmetic. Ordinary views must give the same results as today.

The projection rests on one number, the pixels per world unit at a depth, and zero is supposed to mean that the depth cannot be seen. The opening comment of the file says so, and the comment in `CameraView::WorldToScreen` promises that `ppu` is zero whenever the function returns false. `PixelsPerUnit` is where that number is produced, and it does not keep the promise for every lens it can be given.

In the perspective branch, `PixelsPerUnit` rejects an empty viewport height and any depth with `d < nearClip`, and then divides `pixelRect.h` by `2.0f * d * tanHalfFov`. Nothing checks that the divisor is positive. It is zero when `tanHalfFov` is zero, or when `nearClip` is zero and the depth equals the camera's own. It is negative when exactly one of `d` and `tanHalfFov` is negative. The present comment concedes part of this, since it says the division stays off zero only when `nearClip` is positive.

An infinite scale does the most harm. Take a viewport 720 pixels high, a distance of 10 and a field of view of 0, so that `tanHalfFov` is 0. `PixelsPerUnit` divides 720 by 0 and returns infinity. The test `ppu <= 0` in `WorldToScreen` lets infinity through, so the function returns true. A point straight ahead of the camera then multiplies an offset of 0 by infinity and yields NaN, while any other point lands at infinity on at least one axis.

A negative scale is quieter but still contradicts the comment. With the same viewport and distance and a field of view of 200 degrees, the half-angle tangent is about -5.67, so the scale is about -6.35. `WorldToScreen` does return false, because the value is not above zero, but it leaves -6.35 in `ppu`, where the comment says zero. A caller that reads `PixelsPerUnit` directly gets the same negative number.

Callers rely on this signal. `SoftLayer` stops when `PixelsPerUnit` is zero or less, and `DrawContext` and `TrailRenderer` stop when `WorldToScreen` returns false. These checks are sound as long as an unseen depth gives zero, and infinity defeats both kinds. So the right place to mend this is where the scale is computed, not in each drawer.

The smallest remedy would be one more condition before the perspective division. I prefer to go further, because the rest of the arithmetic is repeated around that number. `WorldToScreen` and `ScreenToWorld` each derive the viewport centre with the same two lines, and they and `VisibleRect` each compare the scale with zero for themselves. `VisibleHeight` also writes out the product that forms the perspective divisor. If the rule for a usable scale becomes stricter, I want that rule and the mapping built on it to stand together.

I therefore split the work into a few file-local helpers. `PerspectiveHeight` holds the product of two, the distance and the half-angle tangent, and `VisibleHeight` uses it as well. `HeightAt` gives the world height that a view spans at a depth, for either kind of projection. `ScaleAt` turns that height into a scale, and it is the only function that decides whether a scale is usable. They stay in the anonymous namespace, so the declarations in the header do not change.

`ScaleAt` requires both the viewport height and the world height to be positive, and the tests are written as `!(x > 0)` so that NaN is refused too. A positive divisor is not quite enough, because a height very close to zero can still overflow the division, so the quotient is also checked with `std::isfinite`. The orthographic branch can overflow in the same way with a minute `orthographicSize`, and it passes through the same check.

`HeightAt` also refuses `d <= 0` outright for perspective views, besides the comparison with `nearClip`. Without this, a negative `nearClip` combined with a negative tangent would multiply two negative factors and give a positive height behind the camera. The present code accepts that combination as visible, and so `ScreenToWorld` and `VisibleRect` also compute with it. Under the new rule they take their unseen fallback there, which is a deliberate change. Orthographic views keep skipping both depth tests, as they do now.

A small `DepthPlane` struct then carries the scale, the camera's x and y, and the viewport centre for one depth. `ToScreen` and `ToWorld` are inverse mappings, so keeping them next to each other makes the sign flip on y easy to compare. `Extent` converts a size in pixels to world units. `PixelsPerUnit` calls `ScaleAt` directly, because it has no use for the centre.

The fallbacks for unseen depths must survive the move. `ToWorld` returns the camera's own x and y when the scale is zero, and `ScreenToWorld` adds the requested z, as today. `Extent` returns a zero size, so `VisibleRect` subtracts nothing from the camera position and still gives an empty rectangle there. On false, `WorldToScreen` still leaves `screen` untouched. The overload that returns only a `Vec2` probably starts from a default point, so it would give that point where an infinite scale now makes it return NaN or infinity.

For ordinary views I keep the order of every floating-point operation, since callers and tests may depend on exact values. With a viewport of 1000 by 1000 pixels at the origin, a camera at (0, 0, -10) and a half-angle tangent of 1, the scale at z = 0 is 1000 / 20 = 50. The point (2, 1, 0) maps to (600, 450) both before and after. `VisibleRect` divides the pixel size by the scale first and halves the result afterwards, as it does now, so its corner is (-10, -10) and its size is 20 by 20.

The cost is small. Building a `DepthPlane` computes the centre even when the depth turns out to be unseen, whereas `WorldToScreen` now returns before that step. That is a few additions and multiplications, and the struct lives on the stack. The opening comment also has to change, because the arithmetic no longer sits in `CameraView` itself, and it can now state that the scale is finite and never negative.

Tests should pin the degenerate lenses directly on a `CameraView`: a tangent of zero, a negative tangent, `nearClip` of zero at the camera's depth, and a negative `nearClip` with a point behind the camera. Each should give a scale of exactly zero, a false return with `screen` unchanged, and the fallbacks of `ScreenToWorld` and `VisibleRect`. The combination of negative `nearClip` and negative tangent deserves its own case, because there the sign of the divisor alone reveals nothing. A round trip from world to screen and back at an ordinary depth would guard the shared mapping.

@@ -1,10 +1,11 @@
 /*
  * Converts between world and screen through one number, the pixels per world unit at a given
- * depth. Camera::View copies the camera's position, lens and pixel rectangle into a CameraView,
- * which does the arithmetic; Camera's own conversions build such a view on each call from the
- * stored output size. The camera looks along +z, and screen y grows downward while world y grows
- * upward. A scale of zero marks a depth that cannot be seen. Live cameras are also listed in a
- * shared registry, in creation order.
+ * depth. Camera::View copies the camera's position, lens and pixel rectangle into a CameraView.
+ * Each CameraView conversion takes the plane at the asked depth as a DepthPlane, which does the
+ * arithmetic; Camera's own conversions build a fresh view on each call from the stored output
+ * size. The camera looks along +z, and screen y grows downward while world y grows upward. The
+ * scale is always finite and never negative, and a scale of zero marks a depth that cannot be
+ * seen. Live cameras are also listed in a shared registry, in creation order.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,56 @@
 // Only counts up, so a serial is not handed out again after its camera dies, unlike a registry
 // index.
 uint64_t g_nextSerial = 1;
+
+// World units a perspective view spans from top to bottom at this distance.
+float PerspectiveHeight(float distance, float tanHalfFov) {
+    return 2.0f * distance * tanHalfFov;
+}
+
+// World units the view spans from top to bottom at depth z; not positive when it sees nothing.
+float HeightAt(const CameraView& v, float z) {
+    if (v.orthographic) return 2.0f * v.orthographicSize;
+    const float d = z - v.position.z;
+    // Nothing at the camera or behind it is seen, even when nearClip is zero or negative.
+    // Orthographic views skip this test.
+    if (d < v.nearClip || d <= 0) return 0;
+    return PerspectiveHeight(d, v.tanHalfFov);
+}
+
+// Pixels per world unit at depth z, or zero when there is no usable scale. At height 1000,
+// distance 10 and a half-angle tangent of 1, the scale is 50.
+float ScaleAt(const CameraView& v, float z) {
+    const float height = HeightAt(v, z);
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(v.pixelRect.h > 0) || !(height > 0)) return 0;
+    const float scale = v.pixelRect.h / height;
+    // A height very close to zero can still overflow the division.
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// The plane of one world z as a view sees it: eye, in world units, lands on center, in pixels.
+struct DepthPlane {
+    float ppu;  // pixels per world unit, zero when the plane cannot be seen
+    Vec2 eye;
+    Vec2 center;
+
+    DepthPlane(const CameraView& v, float z)
+        : ppu(ScaleAt(v, z)),
+          eye(v.position.xy()),
+          center(v.pixelRect.x + v.pixelRect.w * 0.5f, v.pixelRect.y + v.pixelRect.h * 0.5f) {}
+
+    bool seen() const { return ppu > 0; }
+    Vec2 ToScreen(Vec2 world) const {
+        return {center.x + (world.x - eye.x) * ppu, center.y - (world.y - eye.y) * ppu};
+    }
+    // No scale exists on an unseen plane, so the answer falls back to the camera's own x and y.
+    Vec2 ToWorld(Vec2 screen) const {
+        if (!seen()) return eye;
+        return {eye.x + (screen.x - center.x) / ppu, eye.y - (screen.y - center.y) / ppu};
+    }
+    // A size in pixels as world units; zero on an unseen plane.
+    Vec2 Extent(Vec2 pixels) const { return seen() ? pixels / ppu : Vec2{}; }
+};
 }  // namespace
 
 Camera::Camera() : serial_(g_nextSerial++) {
@@ -45,7 +96,7 @@
 }
 
 float Camera::VisibleHeight(float distance, float fieldOfViewDegrees) {
-    return 2.0f * distance * std::tan(fieldOfViewDegrees * 0.5f * kDeg2Rad);
+    return PerspectiveHeight(distance, std::tan(fieldOfViewDegrees * 0.5f * kDeg2Rad));
 }
 
 Rect Camera::LetterboxPixels(float w, float h, float aspect) {
@@ -105,23 +156,15 @@
 }
 
 float CameraView::PixelsPerUnit(float z) const {
-    if (pixelRect.h <= 0) return 0;
-    if (orthographic) return orthographicSize > 0 ? pixelRect.h / (2.0f * orthographicSize) : 0;
-    float d = z - position.z;
-    // Depths nearer than the near plane or behind the camera give zero, which also keeps the
-    // division below off zero when nearClip is positive. Orthographic views skip this test. At
-    // height 1000, distance 10 and a half-angle tangent of 1, the scale is 50.
-    if (d < nearClip) return 0;
-    return pixelRect.h / (2.0f * d * tanHalfFov);
+    return ScaleAt(*this, z);
 }
 
 bool CameraView::WorldToScreen(Vec3 world, Vec2& screen, float& ppu) const {
-    ppu = PixelsPerUnit(world.z);
+    const DepthPlane plane(*this, world.z);
+    ppu = plane.ppu;
     // On false, screen is left untouched and ppu is zero.
-    if (ppu <= 0) return false;
-    float cx = pixelRect.x + pixelRect.w * 0.5f;
-    float cy = pixelRect.y + pixelRect.h * 0.5f;
-    screen = {cx + (world.x - position.x) * ppu, cy - (world.y - position.y) * ppu};
+    if (!plane.seen()) return false;
+    screen = plane.ToScreen(world.xy());
     return true;
 }
 
@@ -133,21 +176,16 @@
 }
 
 Vec3 CameraView::ScreenToWorld(Vec2 screen, float worldZ) const {
-    float ppu = PixelsPerUnit(worldZ);
-    // No scale exists at this depth, so the answer falls back to the camera's own x and y.
-    if (ppu <= 0) return {position.x, position.y, worldZ};
-    float cx = pixelRect.x + pixelRect.w * 0.5f;
-    float cy = pixelRect.y + pixelRect.h * 0.5f;
-    return {position.x + (screen.x - cx) / ppu, position.y - (screen.y - cy) / ppu, worldZ};
+    return {DepthPlane(*this, worldZ).ToWorld(screen), worldZ};
 }
 
 Rect CameraView::VisibleRect(float z) const {
-    float ppu = PixelsPerUnit(z);
+    const DepthPlane plane(*this, z);
     // An unseen depth gives an empty rectangle at the camera. Otherwise x and y are the lowest
     // corner in world units: 1000 x 500 pixels at scale 50 cover 20 x 10.
-    if (ppu <= 0) return {position.x, position.y, 0, 0};
-    float w = pixelRect.w / ppu, h = pixelRect.h / ppu;
-    return {position.x - w * 0.5f, position.y - h * 0.5f, w, h};
+    const Vec2 size = plane.Extent({pixelRect.w, pixelRect.h});
+    const Vec2 corner = plane.eye - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 }  // namespace ember
